The payment engine benchmark measures `SaveDocuments` only where every invoice already has its link to the operation, so each timed save rewrites links. The first save of a payment, where the invoices have no link yet and the links must be inserted, is not measured at all. A slowdown in that case would go unnoticed.

Please measure `SaveDocuments` for 1,000 invoices that nothing pays yet, with a raw SQLite counterpart making the same link and paid-amount writes. Every timed save must start from unpaid invoices, and restoring that state must stay out of the measured time. The existing benchmarks keep their names and their work.

The comment at the top of the file describes `SaveDocuments` of 1,000 rows against raw prepared upserts of the same links and paid amounts. In `BM_SaveDocuments` the timed part is a bare `for (auto _ : state) l.SaveDocuments();`. The comment on its raw counterpart says that, per invoice, the link is found and rewritten. So the pair covers a payment that is saved again, and an insert of a link is never timed.

The insert case is the one a user meets first: an operation is applied to invoices that it does not pay yet. `SaveDocuments` writes one link of the list's operation per row's document and brings each document's paid information up to date, as one transaction. With no link stored, that probably takes a different path through the data layer than rewriting does, because a new row needs a key and new index entries. A regression there would leave the present numbers unchanged.

The fixture is nearly able to provide this state already. `OperationDatabase` takes `linkedEvery` and stores a link when `i % linkedEvery == 0`. A value larger than the number of invoices does not help, because row 0 always satisfies the condition. The natural value for "no links" is 0, but today that is a remainder by zero, which is undefined behaviour. I therefore make 0 mean that no invoice is linked, by testing `linkedEvery > 0` first, and I say so in the comment on the struct.

Two inputs show the difference. With `linkedEvery` 20 and `i` 40, the present condition is true and a link of 10 is stored; the new condition gives the same answer, because 20 is above 0. With `linkedEvery` 0 and `i` 0, the present condition evaluates `0 % 0`, which has no defined result. The new condition stops at `linkedEvery > 0` and stores nothing, so 1,000 invoices end up with no links. Positive values therefore build the same rows as before.

The main difficulty is that a first save happens only once. After one iteration the links exist, and a second iteration would measure rewriting again. Building a new in-memory database per iteration would solve that, but it would repeat the whole schema and all the inserts each time. I prefer one shared fixture and a helper, `removePayments`, that deletes the links and sets each invoice back to `TotalPaid` 0, `Balance` equal to `Total`, and status 3, which the engine uses for unpaid. For an invoice of 100 that holds a payment of 50, the balance goes from 50 back to 100.

That restoring must not count, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but one pause per save of 1,000 rows should be negligible. The helper runs at the start of each iteration and not at the end. In this way the engine benchmark and the raw one can share the database in either order, and the library may call either of them several times.

The list needs the same care as the database. After a save, its rows may still hold what that save stored, and a later save could then try to update links that no longer exist. I reload the list with `LoadDocumentsOLD` inside the pause, which replaces the rows, and set `DocPayAmount` to 50 on each row again. This loader lists the party's documents that no other operation pays, so unpaid invoices belong to its result. A count other than 1,000 after the loop marks the benchmark as failed, so a loader that lists nothing cannot pass as a very fast save.

For the raw side I considered adding an insert branch to `BM_RawSaveDocumentsUpserts`. That would put another decision into a loop whose numbers people may compare over time, so a separate function is safer. It inserts one link of 50 per invoice and then computes the paid amount, balance and status from the live links. An invoice of 100 then has a balance of 50 and status 2. The function does not look for a stored link first, whereas `SaveDocuments` probably does, and its comment states that so the gap between the two figures is read correctly.

The raw loop needs the invoice ids. The fixture knows each id at the moment it inserts the invoice, so I keep them in a member, `invoiceIds`. The id has to be read before the link's own insert, because that insert changes `lastInsertId`. Reading it does not change it, so the link that follows still gets the right invoice.

What a check should pin down is that both new benchmarks run to the end without an error for more than one iteration, since the second iteration is where a missing reset would show. It is also worth confirming that 1,000 live links exist after each of them. One assumption still has to be checked against the schema: that nothing there prevents deleting rows from `docDocumentPayment` directly. The existing benchmarks use their own databases, so the deletions do not reach the rows they measure.

@@ -3,7 +3,8 @@
 // rows (500 operations, 500 credit notes, every link already stored) against raw prepared
 // statements making the same writes. Seen from a financial operation: LoadDocuments for a
 // customer with 5,000 invoices against the raw query over the same view, and SaveDocuments of
-// 1,000 rows against raw prepared upserts of the same links and paid amounts.
+// 1,000 rows against raw prepared upserts of the same links and paid amounts, and again with no
+// link stored yet against raw inserts of the links.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -319,7 +320,8 @@
 // ---- Seen from a financial operation -----------------------------------------------------------
 
 // A customer with `invoices` open invoices of 100 (every tenth in dollars) and one collection of
-// the customer that already pays every `linkedEvery`-th invoice with 10.
+// the customer that already pays every `linkedEvery`-th invoice with 10, or none of them when
+// `linkedEvery` is 0.
 struct OperationDatabase : bench::ModelDatabase {
     OperationDatabase(int invoices, int linkedEvery) {
         engine::Transaction tx(*db);
@@ -345,7 +347,8 @@
                  rt::Variant(i % 10 == 0 ? 1 : 3)});
             // The id of the invoice just inserted is read while the parameters are built, before
             // the link's own insert replaces it. No mirror rows are stored in this fixture.
-            if (i % linkedEvery == 0)
+            invoiceIds.push_back(static_cast<std::int32_t>(db->lastInsertId()));
+            if (linkedEvery > 0 && i % linkedEvery == 0)
                 db->ExecuteNonQuery(
                     "INSERT INTO docDocumentPayment (DocumentID, FinancialOperationID, PaymentWithDocumentID, Amount, "
                     "AmountPaidCurrency, Rate, DateOperation) VALUES (?, ?, 0, 10, 10, 1, '2024-06-01 10:00:00')",
@@ -367,6 +370,7 @@
     }
 
     std::int32_t operation = 0;
+    std::vector<std::int32_t> invoiceIds;  // in the order they were stored
 };
 
 OperationDatabase& operationLoadDatabase() {
@@ -437,6 +441,37 @@
     for (auto _ : state) l.SaveDocuments();
 }
 BENCHMARK(BM_SaveDocuments)->Unit(benchmark::kMillisecond);
+
+// 1,000 invoices that nothing pays yet, so that each save stores 1,000 new links.
+OperationDatabase& operationFirstSaveDatabase() {
+    static OperationDatabase d(1000, 0);
+    return d;
+}
+
+// Makes every invoice unpaid again (status 3), so that the next save has its links to insert.
+void removePayments(OperationDatabase& d) {
+    engine::Transaction tx(*d.db);
+    d.db->ExecuteNonQuery("DELETE FROM docDocumentPayment");
+    d.db->ExecuteNonQuery("UPDATE docDocument SET TotalPaid = 0, Balance = Total, StatusPaidID = 3");
+    tx.commit();
+}
+
+void BM_SaveNewDocuments(benchmark::State& state) {
+    OperationDatabase& d = operationFirstSaveDatabase();
+    model::useEngine(d.eng);
+    finance::clsPaymentTransactions l = d.list();
+    for (auto _ : state) {
+        // The list is read again too, since its rows may still hold what the last save stored.
+        state.PauseTiming();
+        removePayments(d);
+        l.LoadDocumentsOLD(d.operation);
+        for (const auto& row : l) row->DocPayAmount = 50;
+        state.ResumeTiming();
+        l.SaveDocuments();
+    }
+    if (l.Count() != 1000) state.SkipWithError("the load did not list every invoice");
+}
+BENCHMARK(BM_SaveNewDocuments)->Unit(benchmark::kMillisecond);
 
 // The same writes through prepared statements: per invoice the link found and rewritten, and the
 // invoice's paid amount, balance and status from its live links.
@@ -495,6 +530,44 @@
 }
 BENCHMARK(BM_RawSaveDocumentsUpserts)->Unit(benchmark::kMillisecond);
 
+// The writes of a first save through prepared statements: per invoice a new link, without looking
+// for a stored one, and the invoice's paid amount, balance and status from its live links.
+void BM_RawSaveNewDocumentsInserts(benchmark::State& state) {
+    OperationDatabase& d = operationFirstSaveDatabase();
+    sqlite3* h = d.db->nativeHandle();
+    sqlite3_stmt* link = nullptr;
+    sqlite3_prepare_v2(h,
+                       "INSERT INTO docDocumentPayment (DocumentID, FinancialOperationID, PaymentWithDocumentID, "
+                       "Amount, AmountPaidCurrency, Rate, DateOperation) VALUES (?1, ?2, 0, 50, 50, 1, "
+                       "'2024-06-01 10:00:00')",
+                       -1, &link, nullptr);
+    sqlite3_stmt* paid = nullptr;
+    sqlite3_prepare_v2(h,
+                       "UPDATE docDocument SET TotalPaid = p.TotalPaid, Balance = ROUND(Total - p.TotalPaid, 2), "
+                       "StatusPaidID = CASE WHEN ABS(Total - p.TotalPaid) < 0.005 THEN 1 ELSE 2 END FROM (SELECT "
+                       "SUM(Amount) AS TotalPaid FROM docDocumentPayment WHERE DocumentID = ?1 AND DeletedOn IS "
+                       "NULL) AS p WHERE DocumentID = ?1",
+                       -1, &paid, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removePayments(d);
+        state.ResumeTiming();
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const std::int32_t invoice : d.invoiceIds) {
+            sqlite3_reset(link);
+            sqlite3_bind_int(link, 1, invoice);
+            sqlite3_bind_int(link, 2, d.operation);
+            sqlite3_step(link);
+            sqlite3_reset(paid);
+            sqlite3_bind_int(paid, 1, invoice);
+            sqlite3_step(paid);
+        }
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    for (sqlite3_stmt* st : {link, paid}) sqlite3_finalize(st);
+}
+BENCHMARK(BM_RawSaveNewDocumentsInserts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
